The version thresholds in updateDefaults are safe only as long as every one is below the build number, and nothing enforces that. If a maintainer adds a step at 225 without raising kBuildNumber, it compiles, then runs at every start and overwrites what the user has chosen since. The steps are also uneven: some are helper functions, others are written inline in the chain. Please give all version steps one uniform form, and make the build fail when their thresholds are out of order or not below the build number. Start-up must write the same keys and values in the same order.

At start-up updateDefaults reads "launchCount" and "defaultsVersion", and then walks a chain of six if statements. Each one compares the stored version with a literal threshold: 99, 137, 158, 165, 209 and 224. When the stored version is at or below the threshold, the step writes its keys. At the end the function stores kBuildNumber as "defaultsVersion", and the closing comment says that this value, 225, is above every threshold, so the next start skips all groups.

That closing comment states the condition on which the whole scheme rests, but it is only a comment. The thresholds are bare numbers inside function-local conditions, and kBuildNumber is a constant declared in the header. The compiler has no reason to relate them, so the condition holds today only because whoever wrote the last step also had the right build number.

The failure I want to rule out is easy to produce. Suppose someone adds a step guarded by version <= 225 and forgets to raise kBuildNumber from 225. A user whose stored version is 224 starts the program, gets the new keys, and has 225 stored. On the next start 225 <= 225 is true, so the step writes its keys again, and it does so on every start after that. If the user changes one of those settings in between, the change is lost without any message. A developer who tries the build once sees nothing wrong.

The second weakness is the shape of the chain. Three of the steps call a helper named after their version, while the steps for 158, 165 and 224 write directly in the body. The 224 step also carries a three-line comment in the middle of the chain, because it derives "streamerStyle" from "adrStyleStreamers". A reader who wants the list of versions has to pick it out of a mixture of calls, direct writes and explanation.

Both problems have the same remedy: the steps become data. I give 158, 165 and 224 their own functions, named like the existing ones, and list all six in a constexpr array called kVersionGroups. Each entry pairs lastVersion, the highest stored version that still needs the group, with a pointer to the function that writes it. updateDefaults then loops over the array and calls write whenever version <= lastVersion. The addresses of these functions are constant expressions, so the array is usable at compile time.

With the array in place, two static_asserts can state the rules. The first calls a small constexpr function, lastVersionsAscend, which compares each entry with the one before it and rejects equal or falling values. The second requires the lastVersion of the final entry to be below TLAppDelegateDefaults::kBuildNumber. Because the first check guarantees ascending order, looking at the final entry is enough to cover all of them.

I considered a lighter change that keeps the chain and adds a static_assert on 224 beside it. That would repeat the literal, and a new step could be added without touching the assertion, so it would guard only the step that already works. A run-time check is no better, since it would report the mistake on a user's machine instead of in the build. I also considered turning the keys and values themselves into table data, but the 224 step reads another key and computes its value, so it does not fit a plain list of pairs. Function pointers handle both sorts of step without a special case.

Order has to be preserved exactly, because it carries meaning. On a first launch writeFirstLaunchGroup runs first and writes 0 to "streamerStyle", and the 224 step then replaces it when the stored version is at most 224. The loop stays after the first-launch call and the array runs from 99 to 224, so the writes come in the same sequence as now. The two reads at the top stay where they are, so every comparison still uses the version stored by the previous run.

A stored version of 150 shows that the results agree. Under the present chain 150 <= 99 and 150 <= 137 are false, so those two groups are skipped; the remaining four comparisons are true, so "movieVolume" becomes 0.84, "matchTimecodeRate" becomes false, the 209 group is written and "streamerStyle" is derived. In the loop the same six comparisons give the same answers in the same order. With a stored version of 224 only the last entry matches, and with 225 none does, which is again what the chain gives. The comparison must remain <=, since a stored version of exactly 224 still needs its step.

The mistaken step at 225 behaves differently under the new form, and that is the purpose. An entry with lastVersion 225 while kBuildNumber is 225 makes the second assertion evaluate 225 < 225, which is false, so the build stops with a message that says to raise kBuildNumber. Raising it to 226 satisfies the check, and a start that stores 226 then skips the entry next time. An entry put in the wrong position, say 180 after 209, fails the first assertion.

Several comments have to follow the code. The opening comment says that the helper functions only write keys, which stops being true once the 224 function reads "adrStyleStreamers", so I replace that sentence with what does hold: the group functions leave "launchCount" and "defaultsVersion" alone. The comment on the first-launch group should name the 224 function, and the closing comment can point to the compile-time check instead of quoting 225. The explanation of "streamerStyle" moves with its code.

The signature of updateDefaults does not change, so TLAppDelegate.cpp, which calls it with its own store, needs nothing. The new code needs cstddef and iterator for std::size_t and std::size. The ordering rules need no run-time test, because a violation does not compile. What a test should pin down is the boundary behaviour: a stored version equal to a threshold writes that group, one above it does not, and a true "adrStyleStreamers" on a first launch with no stored version ends with "streamerStyle" at 1.

@@ -1,11 +1,16 @@
 /*
  * Updates the user defaults in version-ordered groups, then records the launch and the build
- * number. The helper functions only write keys. updateDefaults reads "launchCount" and
+ * number. The version groups stand in the table kVersionGroups, and the compiler checks that their
+ * versions ascend and stay below the build number. The group functions leave "launchCount" and
+ * "defaultsVersion" alone. updateDefaults reads "launchCount" and
  * "defaultsVersion" once, before any write, so every threshold test compares against the version
  * stored by the previous run rather than the build number written at the end. Colour values are
  * stored as Value objects that hold archived colour data.
  */
 #include "app/TLAppDelegateDefaults.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/UserDefaults.h"
 #include "platform/archive/Color.h"
@@ -21,7 +26,7 @@
 }
 
 // Runs only when "launchCount" reads 0. It overwrites each key it lists, including
-// "streamerStyle", which the version-224 step below may then replace again in the same call.
+// "streamerStyle", which writeVersion224Group may then replace again in the same call.
 void writeFirstLaunchGroup(UserDefaults& defaults) {
     defaults.setDouble("punchSize", 0.6);
     defaults.setDouble("streamerWidth", 0.15);
@@ -69,6 +74,14 @@
     defaults.setObject("subtitlesForegroundColor", colorData(1, 1, 1));
 }
 
+void writeVersion158Group(UserDefaults& defaults) {
+    defaults.setDouble("movieVolume", 0.84);
+}
+
+void writeVersion165Group(UserDefaults& defaults) {
+    defaults.setBool("matchTimecodeRate", false);
+}
+
 void writeVersion209Group(UserDefaults& defaults) {
     defaults.setBool("soundCueStreamerEnabled", true);
     defaults.setObject("soundCueStreamerColor", colorData(1, 1, 0));
@@ -76,6 +89,43 @@
     defaults.setDouble("latencyCompensationAudio", 0.0);
     defaults.setBool("countoffBeepPunchesEnabled", true);
 }
+
+// Derives "streamerStyle" from the boolean "adrStyleStreamers", true as 1 and false as 0. Because
+// it comes after the first-launch group, it replaces the 0 written there whenever the stored
+// version is at most 224.
+void writeVersion224Group(UserDefaults& defaults) {
+    defaults.setInteger("streamerStyle", defaults.boolForKey("adrStyleStreamers") ? 1 : 0);
+}
+
+// One version group: `write` runs when the stored version is at most `lastVersion`.
+struct VersionGroup {
+    int64_t lastVersion;
+    void (*write)(UserDefaults& defaults);
+};
+
+// The version groups, oldest first. A new group goes at the end, with kBuildNumber above its
+// lastVersion.
+constexpr VersionGroup kVersionGroups[] = {
+    {99, writeVersion99Group},
+    {137, writeVersion137Group},
+    {158, writeVersion158Group},
+    {165, writeVersion165Group},
+    {209, writeVersion209Group},
+    {224, writeVersion224Group},
+};
+
+constexpr bool lastVersionsAscend() {
+    for (std::size_t i = 1; i < std::size(kVersionGroups); ++i) {
+        if (kVersionGroups[i].lastVersion <= kVersionGroups[i - 1].lastVersion) return false;
+    }
+    return true;
+}
+
+static_assert(lastVersionsAscend(), "kVersionGroups must be in ascending order of lastVersion");
+// A group at or above kBuildNumber would run at every start and overwrite the user's settings.
+static_assert(kVersionGroups[std::size(kVersionGroups) - 1].lastVersion <
+                  TLAppDelegateDefaults::kBuildNumber,
+              "raise kBuildNumber above the lastVersion of the newest version group");
 
 }  // namespace
 
@@ -87,20 +137,13 @@
 
     if (launchCount == 0) writeFirstLaunchGroup(defaults);
     // The thresholds are inclusive and stack. A stored version of 150 skips the 99 and 137 groups
-    // and writes the 158, 165, 209 and 224 steps.
-    if (version <= 99) writeVersion99Group(defaults);
-    if (version <= 137) writeVersion137Group(defaults);
-    if (version <= 158) defaults.setDouble("movieVolume", 0.84);
-    if (version <= 165) defaults.setBool("matchTimecodeRate", false);
-    if (version <= 209) writeVersion209Group(defaults);
-    // Derives "streamerStyle" from the boolean "adrStyleStreamers", true as 1 and false as 0.
-    // Because it comes after the first-launch group, it replaces the 0 written there whenever the
-    // stored version is at most 224.
-    if (version <= 224)
-        defaults.setInteger("streamerStyle", defaults.boolForKey("adrStyleStreamers") ? 1 : 0);
+    // and writes the 158, 165, 209 and 224 groups.
+    for (const VersionGroup& group : kVersionGroups) {
+        if (version <= group.lastVersion) group.write(defaults);
+    }
 
-    // Written last, so the next start sees version 225, which is above every threshold, and skips
-    // all groups.
+    // Written last, so the next start sees kBuildNumber, which is above every threshold (checked
+    // at compile time beside kVersionGroups), and skips all groups.
     defaults.setInteger("launchCount", launchCount + 1);
     defaults.setInteger("defaultsVersion", kBuildNumber);
 }
